A four-cornered cell of the renotation table can have three corners in a straight line. Such a cell is still convex, but today it usually gets a box that excludes nothing. Whether it does depends on single-precision rounding of its corners: exactly straight or bent inwards by a hair loses the box, bent outwards by a hair keeps it. One such cell also opens the box of its whole hue column, so the search tests cells there for no reason. Give these cells a proper finite box. Cells that are really dented or have too sharp a corner should still exclude nothing, and no acceptable point may be excluded.

safeBox walks the corners of a cell in clockwise order and computes turn at each one, the cross product of the incoming and outgoing sides. The test is strict: if turn is not below zero, the function returns everywhere. That is right for a corner that points inwards, but it also catches a corner where the outline runs straight on. A cell with such a corner is convex, and nothing in the geometry prevents a useful box.

The strict test also hides a rounding problem. The table holds chromaticities to four decimals, and the corners here are those values in single precision. Three points that are collinear in the table are often not collinear as floats. The sign of turn at the middle one then depends on how three pairs of coordinates happened to round, so two cells of the same shape can be treated differently.

A simple case is the cell (0.30, 0.30), (0.30, 0.31), (0.30, 0.32), (0.32, 0.31). The first three corners share the same x, so ax and bx are both zero at the second corner and turn is exactly 0. The present code returns everywhere. Yet the cell is a plain triangle with an extra point on one side, and its sharpest angle is about 53 degrees.

A slanted side shows the rounding. Take (0.30, 0.30), (0.31, 0.32), (0.32, 0.34) and then (0.34, 0.32). At the second corner the float values give a turn of about +3e-10, although the decimals are exactly collinear, so this cell also gets everywhere. If the same three points are walked in the opposite direction, for a cell on the other side of that line, turn is about -3e-10 and the corner passes.

The cost is larger than one cell. A column box is the union of the boxes of its cells, so a single cell with everywhere makes the box of its whole hue column exclude nothing. The result of the search stays correct, because a box only ever lets it skip cells, but the column box then saves no work.

Relaxing the comparison to accept zero is not enough. It would repair the first example but not the second, where turn is slightly positive. A small threshold on turn itself is also awkward, because turn is an area and the same threshold would mean different depths for short and long sides. What matters is how far the corner lies from the line joining its neighbours, so I compare the cross product with a distance multiplied by the length of that line. I also require the corner to lie between its neighbours, so that a spike that doubles back is not taken for a straight side.

For the distance I choose 1e-7. With coordinates below 1, rounding moves a corner by at most about 4.3e-8, so a straight corner ends up at most about 8.6e-8 from the line. A real dent of one table step, 1e-4, is normally far deeper. If the second corner of the first example moves to (0.3001, 0.31), it is 1e-4 inside the line, it is not flat, turn is positive, and the cell keeps everywhere as today.

Once a flat corner is recognised, I leave it out and judge the remaining triangle with the existing checks. This needs an argument, because inquad probably goes on testing the two short edges ab and bc instead of the joined side ac. Suppose a point lies s outside ac. The two edge lines meet at b, which is at most 1e-7 from ac, so across ac the lower of the two lines never rises more than 1e-7 above it. The point is therefore at least s minus 1e-7 outside ab or bc. Table points are at least 1e-4 apart, so those edges lean only very slightly against ac, and the tilt costs next to nothing.

The margin already has room for that 1e-7, because it starts from ten times edgeTolerance and edgeTolerance is 1e-6f. I therefore leave the margin formula alone, which keeps the boxes of cells without a flat corner as they are. A static_assert ties the flat distance to edgeTolerance, so that a later change to either constant cannot silently use up the slack. A cell that already had a box and has a corner bent outwards by less than 1e-7 may see its box move by a hair, and the same argument covers it.

With this in place, the first example drops (0.30, 0.31) and keeps a triangle whose smallest half sine is about 0.447 and whose diameter is about 0.0224. The margin comes to about 2.4e-5, and the box runs from about 0.299976 to 0.320024 in both x and y. The second example drops (0.31, 0.32), has a smallest half sine of about 0.316, and gets a margin of about 3.4e-5 around 0.30 to 0.34 in both coordinates.

Degenerate shapes still have to fall out safely. I drop at most one corner, and only from a cell with more than three, so the triangles at the neutral are judged as before. If a cell is squashed so that all four corners are nearly in line, dropping one leaves a triangle that is just as thin. It then fails either the turn test or the limit of 0.01 on minHalfSine and gets everywhere. Two coinciding corners give a zero dot product, so neither counts as flat, and the turn of 0 still returns everywhere.

Both the flatness test and the loop need the same two side vectors, so I put them in one small struct with the cross product, the dot product and the angle, and the sign convention is then written once. Tests should pin the two example cells to finite boxes and the cell with the 1e-4 dent to one that excludes nothing. They should also sample points just beyond the new boxes, especially beside the straight side and near its ends, and check that inquad refuses every one of them. The comparison of the search with a full scan is the broader safeguard, and it should still agree for every point.

@@ -12,14 +12,26 @@
 // the cell's bounding box therefore leaves every point beyond it refused,
 // with room to spare, as long as sin(a / 2) >= 0.01 and the point's
 // coordinates stay far below the float range (the search uses the boxes only
-// for |x|, |y| < 1e6). Cells that are not convex or have a sharper corner
-// get a box that excludes nothing.
+// for |x|, |y| < 1e6).
+//
+// A corner b of a four-cornered cell that is straight in the table, between
+// its neighbours a and c, is not quite straight in single precision: rounding
+// dents or lifts it by less than 1e-7 (flatDepth). It is left out, and the
+// triangle that remains is judged in place of the cell. inquad still tests
+// the edges ab and bc instead of ac, but a point s outside ac is at least
+// s - 1e-7 outside one of them, less the effect of their tilt, which is next
+// to nothing as table points are at least 1e-4 apart. The tenfold tolerance
+// in m takes up the difference.
+//
+// Cells that are dented any deeper or have a sharper corner get a box that
+// excludes nothing.
 #include "engine/cell_index.h"
 
 #include "engine/renotation_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -29,6 +41,12 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr CellIndex::Box everywhere { -inf, inf, -inf, inf };
+
+// A corner this close to the line between its neighbours counts as lying on
+// it. With coordinates below 1, single precision moves each point by at most
+// 4.3e-8, and so a straight corner by at most 8.6e-8 off its line.
+constexpr double flatDepth = 1e-7;
+static_assert(flatDepth < edgeTolerance / 5.0, "the margin must take up a flat corner");
 
 bool present(Point p) {
     return p.x != 0.0f && p.y != 0.0f;
@@ -50,29 +68,64 @@
     return f;
 }
 
+// The two sides of a cell that meet at a corner, as vectors from the corner
+// to its neighbours.
+struct Sides {
+    double ax, ay; // to the corner before
+    double bx, by; // to the corner after
+
+    // Clockwise corners turn right: the incoming edge (-a) crossed with the
+    // outgoing edge (b) is negative.
+    [[nodiscard]] double turn() const { return -ax * by + ay * bx; }
+    [[nodiscard]] double dot() const { return ax * bx + ay * by; }
+    [[nodiscard]] double angle() const { return std::atan2(std::fabs(turn()), dot()); }
+
+    // True when the corner lies between its neighbours and no further than
+    // flatDepth from the line that joins them.
+    [[nodiscard]] bool flat() const {
+        return dot() < 0.0 && std::fabs(turn()) <= flatDepth * std::hypot(bx - ax, by - ay);
+    }
+};
+
+Sides sidesAt(const std::vector<Point> &corners, std::size_t i) {
+    const std::size_t n = corners.size();
+    const Point &prev = corners[(i + n - 1) % n];
+    const Point &here = corners[i];
+    const Point &next = corners[(i + 1) % n];
+    return { static_cast<double>(prev.x) - here.x, static_cast<double>(prev.y) - here.y,
+        static_cast<double>(next.x) - here.x, static_cast<double>(next.y) - here.y };
+}
+
+// The corners of a cell less the first flat one, if there is any. A triangle
+// keeps all of its corners.
+std::vector<Point> withoutFlatCorner(std::vector<Point> corners) {
+    if (corners.size() > 3) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (sidesAt(corners, i).flat()) {
+                corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
+        }
+    }
+    return corners;
+}
+
 // The box of a cell given by its distinct corners in clockwise order, or
-// `everywhere` when the cell is not convex or has a corner too sharp.
-CellIndex::Box safeBox(const std::vector<Point> &corners) {
+// `everywhere` when the cell is not convex or has a corner too sharp. A
+// corner that is straight but for rounding does not count against the cell.
+CellIndex::Box safeBox(const std::vector<Point> &outline) {
+    const std::vector<Point> corners = withoutFlatCorner(outline);
     const std::size_t n = corners.size();
     double minHalfSine = 1.0;
     double xlo = inf, xhi = -inf, ylo = inf, yhi = -inf;
     double diameter = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const Point &prev = corners[(i + n - 1) % n];
         const Point &here = corners[i];
-        const Point &next = corners[(i + 1) % n];
-        const double ax = static_cast<double>(prev.x) - here.x;
-        const double ay = static_cast<double>(prev.y) - here.y;
-        const double bx = static_cast<double>(next.x) - here.x;
-        const double by = static_cast<double>(next.y) - here.y;
-        // Clockwise corners turn right: the incoming edge (-a) crossed
-        // with the outgoing edge (b) is negative.
-        const double turn = -ax * by + ay * bx;
-        if (!(turn < 0.0)) {
+        const Sides sides = sidesAt(corners, i);
+        if (!(sides.turn() < 0.0)) {
             return everywhere;
         }
-        const double angle = std::atan2(std::fabs(ax * by - ay * bx), ax * bx + ay * by);
-        minHalfSine = std::min(minHalfSine, std::sin(angle / 2.0));
+        minHalfSine = std::min(minHalfSine, std::sin(sides.angle() / 2.0));
         xlo = std::min(xlo, static_cast<double>(here.x));
         xhi = std::max(xhi, static_cast<double>(here.x));
         ylo = std::min(ylo, static_cast<double>(here.y));
@@ -83,6 +136,8 @@
                     static_cast<double>(other.x) - here.x, static_cast<double>(other.y) - here.y));
         }
     }
+    // A cell squashed almost to a line ends here at the latest: without its
+    // flat corner it is a triangle just as thin.
     if (minHalfSine < 0.01) {
         return everywhere;
     }
